A newer notice with the same key is meant to replace the older one on screen, but this works only once the notification service has answered the earlier call. If a second notice for a room is shown before that answer arrives, both stay on screen, and later notices replace just one of them. Make a key's notices replace one another in a quick burst too. If several arrive during the wait, the latest must follow the first, and those in between may be skipped entirely. A failed first call must not lose the waiting notice.

The replacement of notices rests on `m_ids`. `show` passes `m_ids.value(key, 0u)` as the `replaces_id` argument of Notify, and 0 asks the service for a new notice. The table is filled in only one place, the handler for the watcher's `finished` signal, after the service has returned an id. Between `asyncCall` and that handler the notifier has already sent a notice for the key but knows no id for it.

A second `show` for the same key in that interval reads the same missing entry and also sends 0. Suppose nothing is on screen for the key "room-1", and two notices with the bodies "first" and "second" are shown one right after the other. Both calls carry 0, so the service creates two notices, say 7 and 8. When the replies come in, `m_keys` maps both ids to "room-1", but `m_ids` holds one id per key, and the later reply leaves 8 there. A third notice then replaces 8, while notice 7 stays on screen with an outdated text.

This is not a rare order of events. The notices have the category `im.received`, and the key is a room code, so two messages arriving together in one room are enough. The interval is also longer when the service has to be started by the first call. The base class states that a newer notice with the same key replaces the older one, without asking the caller to wait between calls, so the fix belongs in the notifier.

The id that the second notice needs exists only in the reply to the first call, so the second has to wait for that reply. A blocking call would provide the id at once, but it would stall the calling thread for as long as the service is slow. Sending both calls and closing the surplus notice afterwards would make the older notice appear and vanish, and it would need a second D-Bus method. I therefore hold the newer notice back until the outstanding call finishes, and then pass it to `show` again, where the ordinary lookup in `m_ids` finds the id.

The waiting notice needs somewhere to live. The class declaration is in the header, and I want to leave that alone, because this is purely a matter of how the calls are sequenced. The watcher is already a child of the notifier and exists for at least as long as the call is unanswered, so it is the natural owner. A small file-local subclass, `NotifyCall`, adds the key and an optional `HeldNotice`, and `outstandingCall` looks through the notifier's children for the one with the matching key. There is one such child per key with an unanswered call, so a linear search is cheap. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` identifies it.

The lookup must not find a call that has already been handled. `deleteLater` keeps the watcher alive until control returns to the event loop, and as a child it would still match its key, so the held notice would be stored back into a dead call and lost. For that reason the handler first detaches the watcher with `setParent(nullptr)` and only then schedules its deletion. Testing `isFinished()` instead would be wrong in the other direction: a call can be finished before its `finished` handler has run, and at that moment `m_ids` does not contain the new id yet.

The held slot has room for one notice, and a newer one overwrites it. With "first", "second" and "third" shown in one burst, "first" goes out with 0, "second" is held and then overwritten, and "third" goes out with 7 once the reply is in. The callers notice this: "second" gets neither a `delivered` signal nor a fallback message. I accept that, because "third" would have replaced it at once anyway. A full queue would only make the text on screen flicker through outdated messages. Notices with different keys do not wait for one another.

If the first call fails, it is logged and handed to `m_fallback` as it is now, and the held notice is then sent with its own call. It may succeed if the service has come up in the meantime, and otherwise it reaches the fallback through the same error branch. Handing it straight to the fallback would be shorter, but it would give up on the service because of another notice's error. A service that does not answer does delay the held notice until the first call times out, which is the price of not guessing the id.

On success the order matters too. Both tables are updated first, so the held notice sees the fresh id. It is then sent before `delivered` is emitted. If the signal came first, a slot that shows another notice for the same key would get its call out ahead of the held one, and the older text would end up on top. With the chosen order, such a notice finds the new outstanding call and waits behind it.

A test should use a fake service that delays its replies. Two notices shown back to back for one key should produce one call with `replaces_id` 0 and, after the reply 7, a second call with `replaces_id` 7. Three in a row should skip the middle one. Two different keys should both be sent without waiting. With the first call answered by an error, the fallback should receive the first notice and the second should still be sent. It is also worth showing a notice from a slot connected to `delivered`, since that covers both the detaching and the order.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notices through the D-Bus Notify call and tracks each notice's id against its key
  * in both directions. A new notice for a key passes the id of that key's notice on screen, so it
- * replaces that notice instead of adding another. The service's ActionInvoked signal maps an id
- * back to its key for activated, and its NotificationClosed signal drops the id from the tables. A
- * failed call hands the notice to the fallback.
+ * replaces that notice instead of adding another. That id is known only once the service has
+ * answered, so a notice shown while its key's call is unanswered waits for the reply, and only the
+ * newest waiting notice is sent. The service's ActionInvoked signal maps an id back to its key for
+ * activated, and its NotificationClosed signal drops the id from the tables. A failed call hands
+ * the notice to the fallback.
  */
 #include "desktop/freedesktop_notifier.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace zelto::platform {
 
 namespace {
@@ -22,6 +26,37 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+struct HeldNotice
+{
+    QString title;
+    QString body;
+};
+
+// A Notify call whose reply has not been handled yet. It is a child of the notifier, and it keeps
+// the newest notice shown for its key in the meantime.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall &call, const QString &noticeKey, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), key(noticeKey)
+    {
+    }
+
+    const QString key;
+    std::optional<HeldNotice> held;
+};
+
+// The unanswered call of `key`, or null when there is none.
+NotifyCall *outstandingCall(const QObject *notifier, const QString &key)
+{
+    for (QObject *child : notifier->children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && call->key == key)
+            return call;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +73,12 @@
 
 void FreedesktopNotifier::show(const QString &title, const QString &body, const QString &key)
 {
+    // The id to replace is in the reply that is still on its way, so the notice waits for it.
+    if (NotifyCall *outstanding = outstandingCall(this, key)) {
+        outstanding->held = HeldNotice{title, body};
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                        QStringLiteral("Notify"));
     QVariantMap hints;
@@ -51,23 +92,30 @@
     call << QStringLiteral("Zelto") << m_ids.value(key, 0u) << QStringLiteral("zelto") << title
          << body << actions << hints << qint32(-1);
 
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new NotifyCall(m_bus.asyncCall(call), key, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body, key](QDBusPendingCallWatcher *finished) {
+            [this, title, body, key, watcher] {
                 // The watcher is the sender of this signal, so it is deleted later rather than at
-                // once.
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+                // once. Without its parent it no longer counts as the key's outstanding call.
+                watcher->setParent(nullptr);
+                watcher->deleteLater();
+                const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
                     zlog(QStringLiteral("⚠️ Notification service unavailable (%1): tray message")
                              .arg(reply.error().name()));
                     if (m_fallback)
                         m_fallback(title, body, key);
+                    if (watcher->held)
+                        show(watcher->held->title, watcher->held->body, key);
                     return;
                 }
                 const uint id = reply.value();
                 m_keys.insert(id, key);
                 m_ids.insert(key, id);
+                // The held notice goes out before the signal, so that a notice shown by a slot of
+                // delivered comes after it.
+                if (watcher->held)
+                    show(watcher->held->title, watcher->held->body, key);
                 emit delivered(key, id);
             });
 }
